When damaged data or an extreme quantiser pushes samples outside the signed 12-bit range of the colour tables, the fast decoder's table conversion wraps them: an area that should be fully bright turns black, and a strong colour flips to its opposite. At 1/8 the DC value can also wrap at 16 bits, which affects grey pictures too. Out-of-range samples should count as the nearest end of the range, at every scale. Pictures whose samples stay in range must keep their pixels, as must the vector conversion. The public ConvertTable and TablePixel should keep wrapping as they do today.

The colour tables have 4,096 entries and are indexed by the low twelve bits of a sample, so they can only tell apart values from -2,048 to 2,047. A sample stands for the level s / 4 + 128, which means normal pictures stay near -512 to 511 and never come close to those ends. Damaged data is different. A wrong DC difference probably carries on into the blocks that follow, and a large quantiser multiplies whatever error there is. Once a sample passes 2,047, its low twelve bits read as a negative number.

PutEighth shows this most directly. It computes DC times m_dcQuant, shifted right by one, and casts the result to int16_t. Take a luminance DC of 300 with a quantiser of 16, which gives 2,400. That survives the cast, but the table conversion reads its low twelve bits as -1,696, a level of -296, so with neutral chroma the pixel comes out black. The right answer is white, because 2,400 stands for a level of 728. If I hold the value at 2,047 instead, the level is 639 and the pixel clamps to 255.

The same cast has a second wrap, at 16 bits. A DC of 2,047 with a quantiser of 40 gives 40,940, which becomes -24,596 as an int16_t. GreyEighth answers 0 for anything below -512, so even a grey picture turns black there, although no colour table is involved. Saturating the 32-bit product before it is narrowed cures both wraps at once. The product of two 16-bit values fits in 32 bits, so the comparison itself is safe.

PutMcu has the same problem at 1/1, 1/2 and 1/4, because it hands 16-bit samples to the conversion with no range check. At the reduced scales, the averages written into cbs and crs are simply cast after the shift, and an average of 16-bit samples always fits 16 bits but need not fit 12. A chroma average of 2,100 is then looked up as -1,996, which pulls blue or red the opposite way. Holding it at 2,047 keeps the direction right and stays as close to the value as the tables allow.

The obvious alternative is to saturate inside the table conversion itself. I decide against that because ConvertTable and TablePixel are public, and the tables are documented as taking the low twelve bits; callers that feed them arbitrary values get wrapping today and should keep it. The range problem belongs to the row routines, which know that they are holding decoded samples. So the row routines bring samples into range first, and the conversion below them stays as it is.

Where to saturate within PutMcu matters slightly. At full size the table path reads the sample blocks directly, so I saturate the luminance blocks and the two chroma blocks in place before any of them is read. At 1/2 and 1/4 I saturate the averaged row instead. If I limited the blocks before averaging, a footprint with one outlier could get a different average even though today's average is in range. Samples of 2,100, 2,000, 2,000 and 2,000 average 2,025 today and must still do so; limiting the first one beforehand would give 2,011.

Writing to m_samples is acceptable because PutMcu is the step that consumes the block samples of this MCU. Saturating twice also gives the same values as saturating once. It probably matters to no one that the samples change, since the next MCU should bring its own transform output, but I should confirm that nothing reads m_samples after the row routine returns.

The vector conversion needs no such step. It works with 16-bit arithmetic and never looks a sample up in a table, so limiting its input would change pixels for no gain. The condition is therefore neither grey nor vector. Grey MCUs are left out because their levels are clamped directly from the sample, and at 1/8 the shared DC step covers grey anyway. For a grey value such as 2,400 that step changes nothing visible, since both 2,400 and 2,047 give 255.

Full-size decoding is the hot path, so the block form should use the vector unit when m_vector allows: one maximum and one minimum for each eight samples, with a scalar loop for the remainder and for the portable case. Rows of four or two averaged pixels fall through to the scalar loop. Both forms compute the same limit, so the portable and SSE2 decodes keep agreeing.

Tests should pin the boundary from both sides. Luminance samples of 2,047 and -2,048 keep their pixels, while 2,048 gives white and -2,049 gives black with neutral chroma, at each scale into both targets with the table conversion chosen. A 1/8 grey picture with the 40,940 case should be white. A further check should confirm that ConvertTable still treats 2,048 like -2,048, and that an ordinary picture decodes to the same bytes as before.

@@ -10,6 +10,10 @@
 // and 1/4 into a DIB, from the 16-bit saturating arithmetic (the vector
 // path); the two differ by a few levels. Both have an SSE2 form that gives
 // the bytes of the portable one.
+//
+// The tables tell only 12-bit samples apart. Samples of damaged data may
+// leave that range: the row routines bring them to its nearer end before a
+// table conversion, while ConvertTable and TablePixel wrap what they get.
 #include "OvkBHJYCbCr422Decoder.h"
 
 #include <emmintrin.h>
@@ -25,6 +29,35 @@
 
 using ovkbhj_color::Clamp255;
 using ovkbhj_color::ClampSum;
+
+// ---------------------------------------------------------------- sample range
+
+// The samples the colour tables tell apart: an index is the low twelve bits
+// of a sample, so 2,048 would be looked up as -2,048 (white turned black).
+constexpr int32_t kMinTableSample = -2048;
+constexpr int32_t kMaxTableSample = 2047;
+
+inline int16_t SaturateSample(int32_t s)
+{
+    return static_cast<int16_t>(s < kMinTableSample ? kMinTableSample : (s > kMaxTableSample ? kMaxTableSample : s));
+}
+
+// n samples brought into the tables' range in place; both forms give the
+// same samples.
+void SaturateSamples(int16_t* s, int32_t n, bool sse2)
+{
+    int32_t i = 0;
+    if (sse2) {
+        const __m128i low = _mm_set1_epi16(static_cast<int16_t>(kMinTableSample));
+        const __m128i high = _mm_set1_epi16(static_cast<int16_t>(kMaxTableSample));
+        for (; i + 8 <= n; i += 8) {
+            __m128i* at = reinterpret_cast<__m128i*>(s + i);
+            _mm_storeu_si128(at, _mm_min_epi16(_mm_max_epi16(_mm_loadu_si128(at), low), high));
+        }
+    }
+    for (; i < n; ++i)
+        s[i] = SaturateSample(s[i]);
+}
 
 // ---------------------------------------------------------------- portable conversions
 
@@ -403,6 +436,14 @@
     const bool sse2 = m_vector;
     const int32_t rep = Scale == 1 ? kBH : 1;
     const RowConvert convert = grey ? nullptr : PickConvert(vector, sse2, rep, kBpp);
+    // The table path takes samples within the tables' range only: at full
+    // size the blocks are brought into it here, at the other scales the
+    // averages are, so that an average within the range stays what it is.
+    const bool saturate = !grey && !vector;
+    if (Scale == 1 && saturate) {
+        for (int32_t b = 0; b < kBH * kBV + 2; ++b)
+            SaturateSamples(m_samples[b], 64, sse2);
+    }
     const int16_t* cbBlock = m_samples[kBH * kBV];
     const int16_t* crBlock = m_samples[kBH * kBV + 1];
     alignas(16) int16_t ys[16];
@@ -503,6 +544,11 @@
                 cbs[u] = static_cast<int16_t>(cbSum >> kChromaShift);
                 crs[u] = static_cast<int16_t>(crSum >> kChromaShift);
             }
+            if (saturate) {
+                SaturateSamples(ys, kW, sse2);
+                SaturateSamples(cbs, kW, sse2);
+                SaturateSamples(crs, kW, sse2);
+            }
             cbRow = cbs;
             crRow = crs;
         }
@@ -554,10 +600,13 @@
 {
     const int32_t blocks = m_blocksPerMcu;
     if (k >= 0) {
-        // v = DC x the component's DC quantiser / 2, a 16-bit sample.
+        // v = DC x the component's DC quantiser / 2, brought into the range
+        // of the colour tables before it is narrowed to 16 bits (the grey
+        // levels are 0 or 255 long before its ends).
         for (int32_t b = 0; b < blocks; ++b) {
             const int32_t c = m_blockComponent[b];
-            m_dcRows[b][k] = static_cast<int16_t>((static_cast<int32_t>(m_coef[b][0]) * m_dcQuant[c]) >> 1);
+            const int32_t v = (static_cast<int32_t>(m_coef[b][0]) * m_dcQuant[c]) >> 1;
+            m_dcRows[b][k] = ovkbhjy_cb_cr_rows::SaturateSample(v);
         }
         if (k != m_mcusPerRow - 1)
             return;
